When a quick filter is set, the list shows only the rows that hold its words, but nothing tells the clerk where in a row a word was found. With short words, or a word found only in the applicant, which the list does not show, a row can look as if it does not belong. Cells whose text holds a word of the filter should be underlined, and the underlining should follow the filter as it is typed and cleared, even when the same rows stay. Birth dates, which the filter does not compare, stay plain. A filter of more than 64 words may go unmarked.

The model answers `data` for one role only: anything but `Qt::DisplayRole` gives an empty `QVariant`. A view asking for `Qt::FontRole` therefore draws every cell alike, filter or not. The filter decides which rows appear, but its reason for letting a row through is lost by the time the row is drawn. The clerk has to search each row by eye, and since the comparison ignores letter case and Polish letters, the match may not look like what was typed.

The model is the right place for this, because it already holds both the filter in `m_filter` and the stored bytes of each cell through `storedAt`. Qt's standard delegate asks for `Qt::FontRole` and fills whatever the returned font leaves unset from the view's own font. A default `QFont` with only the underline set is therefore enough, probably without any change to the page, as long as the list is drawn by an ordinary delegate.

I choose underlining over bold or a background colour. Bold text is wider, so a name that just fits its column could be cut short exactly when it matches. A fixed background colour would have to suit every system theme and the selection colour. Underlined text takes the same width and keeps the view's colours.

To decide whether a cell is marked, I reuse the filter's own comparison instead of searching the decoded text. `foldBlocks` folds the stored bytes as the words are folded, and `findWords` takes each word it finds off a set of bits. If any bit is gone afterwards, the cell holds a word. `matches` would be the wrong question, because it wants every word at once: with the filter "anna kowal", neither the first name cell ANNA nor the surname cell KOWALSKA holds both words, yet both should be underlined.

Two limits come with those functions. `foldBlocks` needs room rounded up to sixteen bytes, and `findWords` needs `readPastText` readable bytes after the text, so the local buffer is sized for the longest stored text plus both. `findWords` also serves at most `maxWordsByBits` words, which is 64. Above that the helper returns false and nothing is underlined. Nobody types that many words to find an application, and the rows themselves are still chosen as before.

The birth date needs its own rule. The filter compares the surname, first name, number, school and applicant, but not the birth date. If I folded that cell too, the filter "12" would underline a date stored as "2003-12-05", although the date had no part in choosing the row. `filterCompares` limits the marks to the four compared fields that the list shows. A row let through by its applicant alone gets no underline, which is itself informative: the match is in something the list does not show.

The less obvious half of the work is in `setFilter`. When the new filter leaves the same rows, the model deliberately skips the reset so that the view keeps its current row and its place. Until now nothing drawn depended on the words, so silence was correct. With marks it is not: typing "k" and then "ko" may leave the same rows while fewer cells hold the word, and the old underlines would stay on screen. In that case I emit `dataChanged` over the whole table for `Qt::FontRole` alone, which asks for a redraw without a reset.

Clearing the filter has the same problem when it had let every row through: `same` is true, no reset happens, and the underlines would remain. The old value of `m_filtered` has to be read before it is set to false, so that the signal is sent when marks may have been shown and not when an empty filter follows an empty one. With no rows shown there is no valid cell range, so the signal is left out. Where the rows do differ, the reset already makes the view ask for everything again.

Take a row with surname KOWALSKA and number 12 under the filter "kowal". Today `data` for the surname cell with `Qt::FontRole` is an empty `QVariant`; with the change it is a `QFont` whose `underline()` is true, while the number cell still gives an empty value. Under the filter "12" the two answers swap. The text for `Qt::DisplayRole` comes from the same lines as before in both cases, and without a filter the font role stays empty.

A test should pin down those two filters, a two-word filter whose words stand in different cells, a birth date containing the typed digits, and a row matched only through its applicant. It should also watch the signals. A filter that keeps the same rows should give one `dataChanged` and no reset, clearing such a filter should do the same, and setting an empty filter on an unfiltered list should give neither. The listener should query the font inside the `dataChanged` handler, because the new state must already be in place by then.

@@ -1,5 +1,6 @@
 #include "register/list_model.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,6 +40,27 @@
 }
 static_assert(std::all_of(session::listedFields.begin(), session::listedFields.end(), rowKeeps));
 
+// The listed fields that the quick filter compares: not the birth date, so a word never marks one.
+constexpr bool filterCompares(baza::Field field)
+{
+    using F = baza::Field;
+    return field == F::FirstName || field == F::LastName || field == F::School || field == F::Number;
+}
+
+// Whether any word of the filter stands in a field, given as its stored bytes.
+bool holdsAnyWord(const QuickFilter& filter, std::string_view stored)
+{
+    // More words than bits: they cannot be told apart, and no cell is marked.
+    if (filter.wordCount() > QuickFilter::maxWordsByBits)
+        return false;
+    // The longest stored text in whole blocks of the fold, and room to read past it.
+    std::array<char, 256 + 16 + QuickFilter::readPastText> text{};
+    const std::size_t size = filter.foldBlocks(stored, text.data());
+    std::uint64_t missing = filter.allWords();
+    filter.findWords(std::string_view(text.data(), size), missing);
+    return missing != filter.allWords();
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent)
@@ -125,9 +147,15 @@
     const bool narrowing = m_filtered && filter.narrows(m_filter);
     m_applicantAt = std::move(applicantAt);
     m_filter = filter;
+    // For rows that stay while the words change: the view draws again which cells hold a word (see data).
+    const auto marksChanged = [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    };
     if (filter.empty()) {
-        // Every row shown already (the filter let them all through): nothing in the view changes.
-        const bool same = !m_filtered || m_shown == m_order;
+        // Every row shown already (the filter let them all through): only the marks of its words go.
+        const bool marked = m_filtered;
+        const bool same = !marked || m_shown == m_order;
         if (!same)
             beginResetModel();
         m_filtered = false;
@@ -135,6 +163,8 @@
         std::vector<std::uint32_t>().swap(m_entries);
         if (!same)
             endResetModel();
+        else if (marked)
+            marksChanged();
         return;
     }
     // Typed on: only the rows shown so far can pass.
@@ -149,6 +179,8 @@
     m_shown.swap(chosen.shown);
     if (!same)
         endResetModel();
+    else
+        marksChanged();
 }
 
 void ListModel::applyFilter(bool narrowing)
@@ -560,7 +592,19 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::FontRole) {
+        // While a filter is set, the cells that hold one of its words are marked. Underlined, not bold: the text
+        // keeps its width in the column. The view's own font gives the rest.
+        if (!m_filtered || !filterCompares(session::listedField(index.column())) ||
+            !holdsAnyWord(m_filter, storedAt(rowAt(index.row()), index.column())))
+            return {};
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const QString text = plain(storedAt(rowAt(index.row()), index.column()));
     // Shown as the form shows it; row() keeps the stored "yyyy-mm-dd" for the spreadsheet.
